`Click_SwitchV2::Init` already warns when the answer key is too long or holds a frame that an item never shows. It stays silent about two other broken setups. In one, a key entry asks an item for a plain or switched frame that the item's own clip lacks, so the check can never pass. In the other, the plain and switched frames are the same number, so no click switches anything. `Init` should trace both while it builds, so that a content mistake shows as soon as the screen opens. The existing trace texts and their order must stay, and the build must still go on.

`Init` already tries to tell a content author that a screen cannot be solved. It corrects frames below 1, clamps a negative `btnCount`, reports a key longer than the item count, and reports each entry that is neither `btnDefaultFrame` nor `btnJumpFrame`. All of this happens before `bindNamed` runs, so it can only compare numbers with numbers. The clips are not known yet, and nothing after the binding returns to the key.

That ordering causes the first gap. An entry can be a perfectly good plain or switched frame and still be impossible for the item it judges, because that item's clip is too short. Take `Init(1, 2, {2, 1}, 2, ...)` where the clip of `btn0` has a single frame. Entry 0 is 2, which equals `btnJumpFrame`, and entry 1 is 1, which equals `btnDefaultFrame`, so the present loop finds nothing to say. Yet `btn0` can never stand on frame 2, so no sequence of clicks satisfies that key.

With the new lines, the same call goes through `reportLackingItems` right after the binding. Entry 0 is 2 and `frameCount()` is 1, so it traces "answer entry 0 asks btn0 for frame 2, which it lacks (it has 1); the check can never pass". Entry 1 asks for frame 1. If the clip of `btn1` has two frames, that entry passes quietly. The author learns which object to mend without clicking anything.

The second gap is in the two looks themselves. Each frame is corrected on its own and they are never compared with each other. With a plain frame of 2 and a switched frame of 0, the present code writes "the switched frame 0 is not a frame; it is 2" and goes on with both fields at 2. Passing 1 and 1 is worse, because no line appears at all. In both cases a switch has no second look to go to, and the items simply seem dead.

After the change, the plain 2 and switched 0 call still gives the correction line first and then "the plain and the switched frame are both 2; no click switches an item". The comparison has to use the corrected values, since 2 and 0 only coincide once 0 has become 2. That is why `Looks` is built from the two fields after `lookFrame` has dealt with them, and not from the parameters.

I consider making the fallback of the switched frame `plain + 1`, which would avoid the collision for 2 and 0. I decide against it. The result is the same as today when the plain frame is 1, but for any other plain frame it would invent a frame number that the content may not have, and the fallback of 2 is current behaviour. It would also do nothing for a caller who passes 1 and 1. Reporting the coincidence covers both routes and changes no field.

The other obvious choice is to move all the key checks below `bindNamed` and have one loop. That would put the lines about missing objects, which `bindNamed` writes, ahead of the key lines, and so change the order of the trace for setups that already produce both. I keep the number-only checks where they are, in `reportKey`, and add only the check that needs clips after the binding.

Since `Init` is already long and would now gain two more reports, I take the opportunity to give its checks names. `lookFrame` covers both frame corrections, which today are the same `if` written twice with different words. `reportKey` holds the two existing key reports, and `reportSameLook` and `reportLackingItems` are the new ones. `Looks` carries the pair of frames, so the question whether an item ever shows a given frame is answered in one place by `shows`, and two neighbouring `int` arguments cannot be swapped by accident. All of them sit in an unnamed namespace, because nothing outside this source needs them and the header's declarations stay as they are.

The existing texts have to come out character for character. `lookFrame` builds "the plain frame " or "the switched frame " from its `look` argument and ends with the fallback, 1 or 2, so a plain frame of 0 still reads "the plain frame 0 is not a frame; it is 1". The plain frame is still corrected before the switched one, and the too-long-key line still comes before the entry lines. The only new thing between the old lines is the coincidence report, which follows the two corrections.

Clamping `btnCount` remains in `Init`, because the same corrected count also goes to `bindNamed`. The cast to `std::size_t` now lives in `reportKey`, so the comment on the clamp has to name that function instead of pointing at a cast below. The reason stays the same: -1 would become the largest value, and a key that is too long would go unreported.

In `reportLackingItems`, three kinds of entry are passed over on purpose. An entry past the end of the items belongs to the too-long-key report, so the loop is bounded by both sizes. A null item has already been reported by `bindNamed`, which traces a line for each missing object. An entry that is neither look has already been reported by `reportKey`, and a second line about the same number would only add noise. What is left is an entry of at least 1, because the looks are corrected, so comparing it with `frameCount()` from above is enough. An entry equal to `frameCount()` is fine, since the last frame counts.

These are reports and nothing more. The build continues in every case, as it does today after a bad entry, and `Restart` still closes it. An item that lacks the plain frame while its entry asks for it therefore gets the key line first, and then the line that `Restart` writes when the clip refuses the frame. I think both are worth having, because one speaks about the answer and the other about what the clip shows. The comment at step 4, which is just a number now, can state that order.

`beginBuild`, `bindNamed` and the new functions all want a callable that takes a line, so `Init` makes one `say` at its top. It captures `this` and calls `trace`, which reads `m_who` when it runs, so the lines still carry the name set by `mechanicWho`. `beginBuild` accepts any callable type, and `bindNamed` takes a `std::function` of exactly this signature.

A test should pin the one-frame `btn0` case with the key `{2, 1}` and expect exactly one line about entry 0, written during `Init` and not at the first click. A second should use the same clips with the key `{1, 1}` and expect no such line, which fixes the boundary at `frameCount()`. A third should cover plain 2 with switched 0, looking for both lines in order, and a fourth should cover 1 and 1 with only the coincidence line. Finally, a well-formed setup with two-frame clips and the key `{2, 1}` should trace nothing from these checks, so that correct screens stay quiet.

@@ -1,9 +1,11 @@
 /*
  * Switches a row of clips between two frames on click and judges the result against a key of frame
  * numbers. Init stores the frames and the key, binds the clips, hooks up the clicks and finishes
- * with Restart, which shows the plain frame. An item's state is nothing but the frame its clip
- * shows, so clicks, restarts and checks share no other record of it. The functions in detail
- * change the frame and run the judging loop, with the comparison handed in by the caller.
+ * with Restart, which shows the plain frame. On the way it reports frames and key entries that
+ * make the screen impossible to solve, but it builds the screen all the same. An item's state is
+ * nothing but the frame its clip shows, so clicks, restarts and checks share no other record of
+ * it. The functions in detail change the frame and run the judging loop, with the comparison
+ * handed in by the caller.
  */
 #include "Click_SwitchV2.h"
 
@@ -55,6 +57,59 @@
 
 }  // namespace detail
 
+namespace {
+
+using Say = std::function<void(const std::string&)>;
+
+// The two frames an item alternates between, as corrected by lookFrame.
+struct Looks {
+    int plain;
+    int switched;
+    bool shows(int frame) const { return frame == plain || frame == switched; }
+};
+
+// The frame to use for one look. Frames start at 1; a smaller one is reported and replaced.
+int lookFrame(const std::string& look, int asked, int fallback, const Say& say) {
+    if (asked >= 1) return asked;
+    say("the " + look + " frame " + std::to_string(asked) + " is not a frame; it is " +
+        std::to_string(fallback));
+    return fallback;
+}
+
+void reportSameLook(const Looks& looks, const Say& say) {
+    if (looks.plain == looks.switched)
+        say("the plain and the switched frame are both " + std::to_string(looks.plain) +
+            "; no click switches an item");
+}
+
+// What is wrong with the key by its numbers alone, before any clip is known. btnCount must not be
+// negative.
+void reportKey(const std::vector<int>& key, int btnCount, const Looks& looks, const Say& say) {
+    if (key.size() > static_cast<std::size_t>(btnCount))
+        say("the answer key has " + std::to_string(key.size()) + " entries for " +
+            std::to_string(btnCount) + " items; the check can never pass");
+    for (std::size_t k = 0; k < key.size(); ++k)
+        if (!looks.shows(key[k]))
+            say("answer entry " + std::to_string(k) + " is frame " + std::to_string(key[k]) +
+                ", which an item never shows (plain " + std::to_string(looks.plain) + ", switched " +
+                std::to_string(looks.switched) + "); the check can never pass");
+}
+
+// Entries that ask a bound item for a look its own clip is too short for. Missing items were
+// reported by bindNamed, and entries that are neither look by reportKey.
+void reportLackingItems(const std::vector<std::shared_ptr<stage::Clip>>& items, const std::vector<int>& key,
+                        const Looks& looks, const Say& say) {
+    for (std::size_t k = 0; k < key.size() && k < items.size(); ++k) {
+        if (!items[k] || !looks.shows(key[k])) continue;
+        if (key[k] > items[k]->frameCount())
+            say("answer entry " + std::to_string(k) + " asks " + items[k]->name() + " for frame " +
+                std::to_string(key[k]) + ", which it lacks (it has " +
+                std::to_string(items[k]->frameCount()) + "); the check can never pass");
+    }
+}
+
+}  // namespace
+
 void Click_SwitchV2::trace(const std::string& line) const {
     Tovrane::Common::getInstance()->trace(m_who + ": " + line);
 }
@@ -64,7 +119,8 @@
                           const std::string& btnName) {
     if (!m_built)
         m_who = mechanicWho("Click_SwitchV2", container.get());  // a second call speaks as the first
-    if (!beginBuild(*this, m_built, container, [this](const std::string& line) { trace(line); }, "Init")) return;
+    const Say say = [this](const std::string& line) { trace(line); };
+    if (!beginBuild(*this, m_built, container, say, "Init")) return;
     m_btnName = btnName;
 
     // 1. The swatch picks up the paint.
@@ -76,35 +132,23 @@
 
     // 2. The key and the two looks.
     ans = _ans;
-    btnDefaultFrame = _btnDefaultFrame;
-    btnJumpFrame = _btnJumpFrame;
-    if (btnDefaultFrame < 1) {
-        trace("the plain frame " + std::to_string(btnDefaultFrame) + " is not a frame; it is 1");
-        btnDefaultFrame = 1;
-    }
-    if (btnJumpFrame < 1) {
-        trace("the switched frame " + std::to_string(btnJumpFrame) + " is not a frame; it is 2");
-        btnJumpFrame = 2;
-    }
-    // The count must be clamped before the cast to size_t below: -1 would turn into the largest
-    // value, and a key that is too long would go unreported.
+    btnDefaultFrame = lookFrame("plain", _btnDefaultFrame, 1, say);
+    btnJumpFrame = lookFrame("switched", _btnJumpFrame, 2, say);
+    // The reports compare with the frames as corrected above: plain 2 and switched 0 coincide
+    // only once the 0 has become 2. A bad setup is only reported; the build goes on.
+    const Looks looks{btnDefaultFrame, btnJumpFrame};
+    reportSameLook(looks, say);
+    // The count must be clamped before reportKey casts it to size_t: -1 would turn into the
+    // largest value, and a key that is too long would go unreported.
     if (btnCount < 0) {
         trace(std::to_string(btnCount) + " items asked for; there are none");
         btnCount = 0;
     }
-    if (ans.size() > static_cast<std::size_t>(btnCount))
-        trace("the answer key has " + std::to_string(ans.size()) + " entries for " +
-              std::to_string(btnCount) + " items; the check can never pass");
-    // Entries are compared with the frames as corrected above, so this loop has to stay after
-    // those corrections. A bad entry is only reported; the build goes on.
-    for (std::size_t k = 0; k < ans.size(); ++k)
-        if (ans[k] != btnDefaultFrame && ans[k] != btnJumpFrame)
-            trace("answer entry " + std::to_string(k) + " is frame " + std::to_string(ans[k]) +
-                  ", which an item never shows (plain " + std::to_string(btnDefaultFrame) + ", switched " +
-                  std::to_string(btnJumpFrame) + "); the check can never pass");
+    reportKey(ans, btnCount, looks, say);
 
     // 3. The items.
-    btns = bindNamed(*container, btnName, btnCount, [this](const std::string& l) { trace(l); });
+    btns = bindNamed(*container, btnName, btnCount, say);
+    reportLackingItems(btns, ans, looks, say);
     for (const auto& item : btns) {
         if (!item) continue;
         listenWhileAlive(*item, stage::events::Click, *this, [](Click_SwitchV2& self, stage::Event& e) {
@@ -114,7 +158,7 @@
         });
     }
 
-    // 4.
+    // 4. The plain look. Lines about clips that lack it come after the reports on the key.
     Restart();
 }
 
